The offscreen dialog tests read whole frames back but look at very little of them. Most colour checks compare one or two channels of a single pixel, so a widget drawn too large, or in a wrong colour that shares a channel, still passes. Nothing checks the picture when widgets overlap, are hidden, move with their subwidgets or change colour. Please make the picture checks compare full colours, check where the drawn boxes end, and cover those four situations, so that a drawing or placement regression shows up. All present checks must stay at least as strict.

These tests already pay for the expensive part: a real window, a real GL frame and a full read-back of its pixels. What they then do with the picture is thin. In the first test the quad is judged by red and green of pixel (80, 60), and the dialog's background by red and blue of pixel (10, 10). The chain test mostly looks at one channel per pixel. I want the checks to say what the picture is, not just that one byte of it is plausible.

The weakness is easy to show with values. The first quad spans points 30..90 by 30..60, which is pixels 40..120 by 40..80. Suppose the renderer drew it twice as wide, up to point 150. Pixel (80, 60) is still red and pixel (10, 10) is still grey 250, so every present colour check passes. A magenta quad passes too, because the blue channel inside it is never compared.

With the new checks the same too-wide quad fails. The probe to the right of the box sits at point (91.5, 45), which is pixel (122, 60). It expects 250, 250, 250 and finds 255, 0, 0. The magenta quad fails at the middle of the box, because blue reads 255 where 0 is expected. A correct frame gives 255, 0, 0 at the middle and the four inner corners, and grey at the four outer probes.

I put this into two helpers on the fixture. `ExpectColor` takes a place in points and compares the three colour channels. `ExpectBox` builds on it and probes the middle, the inner corners and the surroundings of a rectangle. Repeating raw `capture.Pixel` calls would also work, but it is exactly the style that led to checking a single channel, and each call needs a comment that converts pixels to points by hand.

The conversion stays a fixed division by 0.75, as the list box test already does it. Asking the dialog for its own points per pixel looks more general, but it would weaken the test: a wrong scale in the dialog would move the probes along with the picture. The fixed number keeps the expectation independent of the code under test.

Tolerance needs care, because no present check may become looser. The quad and background checks are exact today, so the default tolerance is 0. The list box probes already allow 2 per channel, and I pass that value explicitly. `FillWidget` is drawn by the Vorl shaders, so I give its colours the same allowance of 2 instead of assuming exact bytes.

The edge probes stand 1.5 points, or 2 pixels, away from the nominal edge on either side. Probing the very last pixel would tie the tests to the rasterizer's rounding and, for the fill, to its edge smoothing. Two pixels is still tight enough to catch a wrong size or a wrong offset. The helper also asserts that the pixel lies inside the captured frame. If a frame was never drawn its width is 0, and the test then fails cleanly instead of reading through an empty buffer.

In the chain test the left half of the parent is red and the left half of the child is blue. Today the parent's pixel (50, 50) is accepted on red alone, so a white pixel would pass. I keep those places, which are point 37.5, compare full colours there, and add probes just either side of where each quad ends. I also check the child's frame size: 150 by 75 points at 0.75 points per pixel is 200 by 100 pixels. After the exposure the parent's redrawn frame gets the same kind of look, including its grey half.

The first missing situation is overlap. `Widget.h` documents that a subtree is drawn in sibling order and that `FindWidgetAt` tries later siblings first. These two rules must agree, or a user presses something other than what is on top. The new test puts a blue quad inside a red one, checks that blue is surrounded by red, and presses the middle of the overlap. The blue quad must get the press at its local point (15, 15), and the red one must get no event.

The same test then hides the blue quad and asks for a redraw. The red box must now be whole, middle included, and the same press must reach it at local point (45, 30). Keeping both halves in one test is deliberate, because the point is that picture and input change together. The frame count goes from 1 to 2, which shows that the pixels come from a new frame.

The second situation is a moved widget with a subwidget. `SetLocalPosition` marks the widget and its subtree as needing placement, so after the outer quad moves from (30, 30) to (150, 60), the inner one must appear at (180, 75) without being touched itself. I check the old place as well: point (75, 60) lay in the inner quad and must now be dialog grey. `SetLocalPosition` does not itself promise a redraw, so the test requests one.

The third situation is `SetFillColor`, which is documented to rebuild the rectangle and ask for a redraw. The test therefore makes no redraw request of its own. It expects the second frame to show blue in the same box, the neighbouring red quad to be unchanged, and further turns to draw nothing. In the test that deletes GPU objects I also check that the quad and the fill really showed up before their names are read, so the names belong to objects that drew something.

Two smaller gaps fit the same purpose. In the refused-frame test, `before` starts as four zeros and nothing confirms that the read filled it, so a failed read would go unnoticed here. Comparing it with the dialog grey closes that, because the fixture starts the main target with `kDialogClearColor`. For the list box, one probe on the selected row does not show that the highlight stays on that row. Rows are 15 points high, so probes at y 32 and y 62 fall on the neighbouring rows and must read 255.

All of this rests on documented behaviour of the widgets and on values that the tests already rely on. The one thing I infer is that repositioning happens before the requested redraw within a turn; the comments on `SetLocalPosition` and `AppendSubnode` make that very probable. Every new dialog is set as the active popup, so the fixture's `TearDown` deletes it even when an assertion ends the test early.

@@ -20,6 +20,8 @@
 // these channels.
 const uint8_t kRed[4] = {255, 0, 0, 255};
 const uint8_t kBlue[4] = {0, 0, 255, 255};
+// What kDialogClearColor reads back as.
+const uint8_t kDialogGrey[4] = {250, 250, 250, 255};
 
 // A solid rectangle that takes presses and hovers and reports them.
 class ClickQuad : public QuadWidget
@@ -48,6 +50,45 @@
     // The offscreen driver gives real SDL windows and GL frames with no display, so every test
     // reads its pictures back through capture.
     void SetUp() override { StartDriver("offscreen"); }
+
+    // The window's last frame shows the colour at a place given in points. The scale is the fixed
+    // 0.75 points per pixel of 96 dots per inch, not the dialog's own, so a wrong scale is seen.
+    // Alpha is not compared.
+    void ExpectColor(WindowHandle window, const char *place, float x, float y, const uint8_t *color,
+                     int tolerance = 0)
+    {
+        SCOPED_TRACE(place);
+        int32_t column = int32_t(x / 0.75F);
+        int32_t row = int32_t(y / 0.75F);
+        // A frame never drawn has no size, so this also keeps the probe out of an empty buffer.
+        ASSERT_LT(column, capture.frames[window].width);
+        ASSERT_LT(row, capture.frames[window].height);
+        const uint8_t *pixel = capture.Pixel(window, column, row);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(pixel[channel], color[channel], tolerance) << channel;
+    }
+
+    // The box (in points) has the one colour in its middle and at its corners, and the other colour
+    // beyond the middle of each side; the probes keep 2 pixels away from the edges themselves.
+    void ExpectBox(WindowHandle window, const char *name, const Point2D &corner, const Vector2D &size,
+                   const uint8_t *color, const uint8_t *around, int tolerance = 0)
+    {
+        SCOPED_TRACE(name);
+        const float gap = 1.5F;
+        float right = corner.x + size.x;
+        float bottom = corner.y + size.y;
+        float middleX = corner.x + size.x * 0.5F;
+        float middleY = corner.y + size.y * 0.5F;
+        ExpectColor(window, "middle", middleX, middleY, color, tolerance);
+        ExpectColor(window, "top left", corner.x + gap, corner.y + gap, color, tolerance);
+        ExpectColor(window, "top right", right - gap, corner.y + gap, color, tolerance);
+        ExpectColor(window, "bottom left", corner.x + gap, bottom - gap, color, tolerance);
+        ExpectColor(window, "bottom right", right - gap, bottom - gap, color, tolerance);
+        ExpectColor(window, "beyond the left side", corner.x - gap, middleY, around, tolerance);
+        ExpectColor(window, "beyond the right side", right + gap, middleY, around, tolerance);
+        ExpectColor(window, "above", middleX, corner.y - gap, around, tolerance);
+        ExpectColor(window, "below", middleX, bottom + gap, around, tolerance);
+    }
 };
 
 TEST_F(DialogOffscreen, OpensDrawsTakesEventsAndClosesOverTheMainWindow)
@@ -67,14 +108,9 @@
     ASSERT_EQ(capture.frames[window].count, 1);
     EXPECT_EQ(capture.frames[window].width, 400);
     EXPECT_EQ(capture.frames[window].height, 200);
-    // Pixel (80, 60) is point (60, 45), inside the quad that spans 30..90 by 30..60; pixel (10,
-    // 10) is point (7.5, 7.5), outside it, where the dialog's 250 grey shows.
-    const uint8_t *inside = capture.Pixel(window, 80, 60);
-    EXPECT_EQ(inside[0], 255);
-    EXPECT_EQ(inside[1], 0);
-    const uint8_t *outside = capture.Pixel(window, 10, 10);
-    EXPECT_EQ(outside[0], 250);
-    EXPECT_EQ(outside[2], 250);
+    // The quad spans 30..90 by 30..60 points; around it the dialog's 250 grey shows.
+    ExpectBox(window, "quad", {30, 30}, {60, 30}, kRed, kDialogGrey);
+    ExpectColor(window, "dialog", 7.5F, 7.5F, kDialogGrey);
 
     // Pushed events arrive in points.
     Push(ButtonEvent(window, SDL_MOUSEBUTTONDOWN, 80, 60));
@@ -133,25 +169,92 @@
     Turn();
     EXPECT_EQ(capture.frames[parent->GetWindow()].count, 1);
     EXPECT_EQ(capture.frames[child->GetWindow()].count, 1);
-    // Pixel (50, 50) is point 37.5 in both windows: inside the parent's red quad and the child's
-    // blue one. The child's pixel (150, 50) is point 112.5, past its 75-point quad.
-    EXPECT_EQ(capture.Pixel(parent->GetWindow(), 50, 50)[0], 255);
-    EXPECT_EQ(capture.Pixel(child->GetWindow(), 50, 50)[2], 255);
-    EXPECT_EQ(capture.Pixel(child->GetWindow(), 50, 50)[0], 0);
-    EXPECT_EQ(capture.Pixel(child->GetWindow(), 150, 50)[0], 250);
+    EXPECT_EQ(capture.frames[child->GetWindow()].width, 200);
+    EXPECT_EQ(capture.frames[child->GetWindow()].height, 100);
+    // Each quad fills the left half of its own window: the parent's ends at point 150, the child's
+    // at point 75.
+    ExpectColor(parent->GetWindow(), "parent's quad", 37.5F, 37.5F, kRed);
+    ExpectColor(parent->GetWindow(), "end of the parent's quad", 148.5F, 75, kRed);
+    ExpectColor(parent->GetWindow(), "past the parent's quad", 151.5F, 75, kDialogGrey);
+    ExpectColor(child->GetWindow(), "child's quad", 37.5F, 37.5F, kBlue);
+    ExpectColor(child->GetWindow(), "end of the child's quad", 73.5F, 37.5F, kBlue);
+    ExpectColor(child->GetWindow(), "past the child's quad", 76.5F, 37.5F, kDialogGrey);
+    ExpectColor(child->GetWindow(), "child's right half", 112.5F, 37.5F, kDialogGrey);
 
     // Only the exposed window draws again: the parent's count rises to 2 and the child's stays 1.
     Push(WindowEvent(parent->GetWindow(), SDL_WINDOWEVENT_EXPOSED));
     Turn();
     EXPECT_EQ(capture.frames[parent->GetWindow()].count, 2);
     EXPECT_EQ(capture.frames[child->GetWindow()].count, 1);
-    EXPECT_EQ(capture.Pixel(parent->GetWindow(), 50, 50)[0], 255);
+    ExpectColor(parent->GetWindow(), "parent's quad drawn again", 37.5F, 37.5F, kRed);
+    ExpectColor(parent->GetWindow(), "parent's right half drawn again", 225, 75, kDialogGrey);
 
     // Closing the child leaves the parent the popup, enabled.
     delete child;
     EXPECT_EQ(popups.GetActivePopup(), parent);
     EXPECT_TRUE(windows.IsWindowEnabled(parent->GetWindow()));
     EXPECT_FALSE(windows.IsWindowEnabled(main));
+}
+
+// Siblings are drawn in their order and searched from the last one, so the widget seen on top is
+// the one that takes the press; a hidden widget is neither seen nor pressed.
+TEST_F(DialogOffscreen, TheTopmostVisibleWidgetIsTheOneDrawnAndPressed)
+{
+    auto *dialog = new DialogWindow(windows.GetMainWindow(), "Overlap", 300, 150);
+    auto *lower = new ClickQuad({30, 30}, {90, 60}, kRed);
+    auto *upper = new ClickQuad({60, 45}, {30, 30}, kBlue);
+    dialog->AppendSubnode(lower);
+    dialog->AppendSubnode(upper);
+    popups.SetActivePopup(dialog);
+    WindowHandle window = dialog->GetWindow();
+    Turn();
+    ExpectBox(window, "upper", {60, 45}, {30, 30}, kBlue, kRed);
+
+    // Pixel (100, 80) is point (75, 60), the middle of both quads.
+    Push(ButtonEvent(window, SDL_MOUSEBUTTONDOWN, 100, 80));
+    Push(ButtonEvent(window, SDL_MOUSEBUTTONUP, 100, 80));
+    Turn();
+    ASSERT_EQ(upper->events.size(), 2u);
+    EXPECT_FLOAT_EQ(upper->events[0].position.x, 15.0F);
+    EXPECT_FLOAT_EQ(upper->events[0].position.y, 15.0F);
+    EXPECT_TRUE(lower->events.empty());
+
+    upper->SetWidgetFlags(kWidgetHidden);
+    upper->RequestRedraw();
+    Turn();
+    EXPECT_EQ(capture.frames[window].count, 2);
+    ExpectBox(window, "lower", {30, 30}, {90, 60}, kRed, kDialogGrey);
+
+    Push(ButtonEvent(window, SDL_MOUSEBUTTONDOWN, 100, 80));
+    Push(ButtonEvent(window, SDL_MOUSEBUTTONUP, 100, 80));
+    Turn();
+    EXPECT_EQ(upper->events.size(), 2u);
+    ASSERT_EQ(lower->events.size(), 2u);
+    EXPECT_FLOAT_EQ(lower->events[0].position.x, 45.0F);
+    EXPECT_FLOAT_EQ(lower->events[0].position.y, 30.0F);
+}
+
+TEST_F(DialogOffscreen, AMovedWidgetTakesItsSubwidgetAlongInThePicture)
+{
+    auto *dialog = new DialogWindow(windows.GetMainWindow(), "Move", 300, 150);
+    auto *outer = new ClickQuad({30, 30}, {90, 60}, kRed);
+    // Placed relative to the outer quad: at point (60, 45) of the window.
+    outer->AppendSubnode(new ClickQuad({30, 15}, {30, 30}, kBlue));
+    dialog->AppendSubnode(outer);
+    popups.SetActivePopup(dialog);
+    WindowHandle window = dialog->GetWindow();
+    Turn();
+    ExpectBox(window, "inner", {60, 45}, {30, 30}, kBlue, kRed);
+
+    outer->SetLocalPosition({150, 60});
+    outer->RequestRedraw();
+    Turn();
+    EXPECT_EQ(capture.frames[window].count, 2);
+    ExpectBox(window, "moved inner", {180, 75}, {30, 30}, kBlue, kRed);
+    ExpectColor(window, "moved outer", 151.5F, 61.5F, kRed);
+    // Nothing stays behind at the old places.
+    ExpectColor(window, "old outer", 31.5F, 31.5F, kDialogGrey);
+    ExpectColor(window, "old inner", 75, 60, kDialogGrey);
 }
 
 TEST_F(DialogOffscreen, DialogClosedByAClickLeavesTheNextDialogsHoverWorking)
@@ -196,6 +299,11 @@
     // The first frame creates the GPU objects whose names are read next.
     Turn();
 
+    // Both widgets are in the picture, so the names below belong to objects that drew.
+    ExpectColor(dialog->GetWindow(), "quad", 25, 25, kRed);
+    ExpectColor(dialog->GetWindow(), "between", 55, 25, kDialogGrey);
+    ExpectColor(dialog->GetWindow(), "fill", 85, 25, kBlue, 2);
+
     GLuint buffers[] = {GLuint(quad->object.vertexBuffer), GLuint(quad->object.indexBuffer),
                         GLuint(fill->object.vertexBuffer)};
     GLuint textures[] = {GLuint(fill->pair.curveTexture), GLuint(fill->pair.bandTexture)};
@@ -208,6 +316,29 @@
     EXPECT_EQ(SDL_GL_GetCurrentWindow(), windows.GetGLWindow(windows.GetMainWindow())->window);
     for (GLuint name : buffers) EXPECT_FALSE(glIsBuffer(name)) << name;
     for (GLuint name : textures) EXPECT_FALSE(glIsTexture(name)) << name;
+}
+
+// SetFillColor asks for the redraw itself: the next turn shows the new colour in the same box.
+TEST_F(DialogOffscreen, ARecolouredFillIsDrawnAgainInItsPlace)
+{
+    auto *dialog = new DialogWindow(windows.GetMainWindow(), "Recolour", 300, 150);
+    auto *fill = new FillWidget({30, 30}, {60, 30}, kRed);
+    dialog->AppendSubnode(fill);
+    dialog->AppendSubnode(new ClickQuad({150, 30}, {60, 30}, kRed));
+    popups.SetActivePopup(dialog);
+    WindowHandle window = dialog->GetWindow();
+    Turn();
+    ExpectBox(window, "fill", {30, 30}, {60, 30}, kRed, kDialogGrey, 2);
+
+    fill->SetFillColor(kBlue);
+    Turn();
+    EXPECT_EQ(capture.frames[window].count, 2);
+    ExpectBox(window, "recoloured fill", {30, 30}, {60, 30}, kBlue, kDialogGrey, 2);
+    ExpectBox(window, "neighbour", {150, 30}, {60, 30}, kRed, kDialogGrey);
+
+    // One request, one frame.
+    Turn();
+    EXPECT_EQ(capture.frames[window].count, 2);
 }
 
 // A window the context cannot be made current on (here one SDL made without OpenGL): its frame is
@@ -227,6 +358,8 @@
     ASSERT_TRUE(renderer.mainTarget.BeginFrame());
     uint8_t before[4] = {};
     glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, before);
+    // The main target starts from the dialogs' grey; a read that failed would leave zeros here.
+    EXPECT_EQ(std::vector<uint8_t>(before, before + 3), std::vector<uint8_t>(kDialogGrey, kDialogGrey + 3));
 
     const float red[4] = {1.0F, 0.0F, 0.0F, 1.0F};
     WindowTarget target;
@@ -279,6 +412,9 @@
     // Probe positions are in points, and greys are the expected sRGB value of each channel.
     const Probe probes[] = {
         {"selected row", 150, 47, 192},
+        // Rows are 15 points high: the highlight covers neither neighbour of the selected row.
+        {"row above the selected one", 150, 32, 255},
+        {"row below the selected one", 150, 62, 255},
         {"field", 150, 92, 255},
         {"thumb", 213, 35, 188},
         {"track", 213, 100, 248},
@@ -286,13 +422,9 @@
     };
     for (const Probe &probe : probes)
     {
-        SCOPED_TRACE(probe.name);
-        // Points are turned into pixels by dividing by 0.75; for example (150, 47) becomes pixel
-        // (200, 62).
-        const uint8_t *pixel = capture.Pixel(window, int32_t(probe.x / 0.75F), int32_t(probe.y / 0.75F));
-        // Only the three colour channels are compared, each within 2 of the expected grey; alpha
-        // is not checked.
-        for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(pixel[channel], probe.grey, 2) << channel;
+        // Each colour channel may be 2 off the expected grey.
+        const uint8_t grey[3] = {uint8_t(probe.grey), uint8_t(probe.grey), uint8_t(probe.grey)};
+        ExpectColor(window, probe.name, probe.x, probe.y, grey, 2);
     }
     delete dialog;
     // The font is released only after the dialog, and with it the list box that draws with it, is
